The VTK writer takes its CELLS, CELL_TYPES and CELL_DATA counts from the mesh's own element count, but writes the cell lines and curve ids by walking the curve chains separately, twice. If the two ever disagree, the file announces a different number of cells than it holds, and a reader rejects it or misreads it. Please rework the writer so that those counts and entries cannot drift apart. Also stop it building throwaway strings for each coordinate, node number and size, which is wasteful on large meshes. Files for meshes whose counts already agree must stay byte for byte the same.

In write_vtk, the idea of a cell exists in three forms. The number called elements comes from mesh.element_count(), the CELLS lines come from a loop over each curve's chain, and the curve_id values come from a second loop over the same chains. The CELL_TYPES entries follow the elements number and not the chains. The comment at the top of the source admits the coupling: it says that the count must equal the number of chain pairs over all curves.

Nothing in the writer enforces that condition. element_count is declared in mesh.h and defined elsewhere, so someone could change how it counts, for instance for a chain of fewer than two nodes, without looking at this function. It probably agrees with the chains today, and I have no reason to think that current files are wrong. The weakness is that a legacy VTK file depends on its counts, and here they depend on a rule that only a comment keeps.

A small mesh shows the effect. Take two curves with the chains 0, 1, 2 and 2, 3. The loops write the lines "2 0 1", "2 1 2" and "2 2 3", and then the ids 0, 0 and 1. If element_count returns 3, the header is "CELLS 3 9" and the file is sound. If it returned 2, the header would be "CELLS 2 6" above three cell lines, with two type entries and three curve ids. A reader that trusts the header would then find a cell line where it expects CELL_TYPES.

I want a single list of cells to be the source for everything that concerns cells. line_cells walks the chains once and records, for each consecutive pair, the two node numbers and the position of the curve. write_vtk then takes its counts from cells.size(), and the three sections each loop over that list or its size. For the mesh above, the list has three entries whatever element_count says, so the header is "CELLS 3 9", there are three type entries, and the ids are 0, 0 and 1.

A smaller remedy would be to sum the chain pairs locally and keep both loops. That would correct the number, but the pair condition would then stand in three places, and each would have to stay in step with the others. Comparing element_count with the chains and failing on a mismatch is no better: write_vtk returns a plain string and has no way to report an error, and the right answer is already in the chains. Collecting the cells removes the question instead of checking it.

The list does cost memory: two unsigned ints and a std::size_t per cell, which is 16 bytes on the usual 64-bit platforms. The writer already holds the whole text in one string, and each cell contributes a cell line, a type line and an id line to it. The extra memory is therefore of the same order as text that we keep anyway, and it is released when the function returns.

The second cost lies in how the numbers are put together. The coordinate line joins three exact results with separators, so every node creates several temporary strings before anything reaches s. The cell lines do the same with std::to_string, and the size lines with exact. Since I am rewriting the cell loops anyway, I can let append_number format into a small stack buffer with std::to_chars and append the characters and one separator directly to s. <charconv> is already included, so only <vector> is new.

I leave exact alone. The MSH writer and the status messages call it as a function that returns a string, and that suits them. append_number has to give the same text for a double, namely the shortest text that reads back as the same value, and std::to_chars without a format argument does that. A coordinate of 0.1 is still written as "0.1", and a missing z coordinate as "0". The buffer of 32 characters is ample for the shortest form of a double and for any 64-bit integer.

The edge cases follow from the pair condition, which I keep as i + 1 < chain.size(). An empty chain or a chain with one node gives no cell, without any unsigned underflow. Such a curve still takes up its position, so the ids of the curves after it do not shift: if the chains are 4 alone and then 0, 1, the single cell gets id 1. A mesh without any cells gets "CELLS 0 0" and empty sections. Nodes beyond the end of mesh.sizes still get 0.

The order of the output has to stay fixed too. The list is filled curve after curve and, within a curve, along the chain, which is the order that both present loops use. Each curve_id therefore still lines up with its cell. The section headers keep their wording, and the comment at the top of the source has to change, because it describes a condition on element_count that the writer no longer relies on.

A test should compare the complete text for a small mesh with two curves that share a node, so that any change in spacing or order is noticed. A second case should place a one-node chain before a normal one, and check that the counts are 1 and 3, that there is one type entry, and that the id is 1. A 2D mesh with fewer sizes than nodes would cover the zero z coordinate and the zero size together. The existing test that reads the VTK text back should continue to pass, because for meshes with agreeing counts the text does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh into the whole text of an SVG, VTK or Gmsh MSH file, with the format picked by name
  * or by path extension and write_mesh dispatching to each writer. write_vtk walks each curve's
- * chain of node numbers and writes a two-point cell for each consecutive pair. Its CELLS and
- * CELL_TYPES counts come from element_count, so that count must equal the number of chain pairs
- * over all curves.
+ * chain of node numbers once and collects a two-point cell for each consecutive pair. The counts
+ * and entries of CELLS, CELL_TYPES and CELL_DATA all come from that one list, so the counts always
+ * match the lines under them.
  */
 #include "writers.h"
 
@@ -13,8 +13,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace linegen_tool {
+
+namespace {
+
+// A two-point cell of the VTK grid: its end nodes and the position of its curve in Mesh::curves.
+struct LineCell {
+  unsigned int first;
+  unsigned int last;
+  std::size_t curve;
+};
+
+// One cell per consecutive pair of each chain, curve after curve. A chain of fewer than two nodes
+// gives no cell.
+std::vector<LineCell> line_cells(Mesh const& mesh) {
+  std::vector<LineCell> cells;
+  for (std::size_t k = 0; k < mesh.curves.size(); ++k) {
+    std::vector<unsigned int> const& chain = mesh.curves[k].chain;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) cells.push_back({chain[i], chain[i + 1], k});
+  }
+  return cells;
+}
+
+// Appends the number and then `end` to `out` without a temporary string. A double gets the same
+// text as from exact.
+template <typename Number>
+void append_number(std::string& out, Number value, char end) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+  out += end;
+}
+
+}  // namespace
 
 std::optional<Format> format_of_name(std::string const& name) {
   std::string n;
@@ -58,29 +91,31 @@
 }
 
 std::string write_vtk(Mesh const& mesh, std::string const& title) {
-  const std::size_t n = mesh.node_count(), elements = mesh.element_count();
+  const std::size_t n = mesh.node_count();
+  const std::vector<LineCell> cells = line_cells(mesh);
   std::string s =
       "# vtk DataFile Version 3.0\n" + one_line(title, 255) + "\nASCII\nDATASET UNSTRUCTURED_GRID\n";
   s += "POINTS " + std::to_string(n) + " double\n";
   for (std::size_t i = 0; i < n; ++i)
-    s += exact(mesh.coord(i, 0)) + " " + exact(mesh.coord(i, 1)) + " " + exact(mesh.coord(i, 2)) + "\n";
+    for (int axis = 0; axis < 3; ++axis)
+      append_number(s, mesh.coord(i, axis), axis < 2 ? ' ' : '\n');
   // The size field counts 3 numbers per cell: the point count 2 and two node indices.
-  s += "CELLS " + std::to_string(elements) + " " + std::to_string(3 * elements) + "\n";
-  for (auto const& c : mesh.curves)
-    for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
-      s += "2 " + std::to_string(c.chain[i]) + " " + std::to_string(c.chain[i + 1]) + "\n";
+  s += "CELLS " + std::to_string(cells.size()) + " " + std::to_string(3 * cells.size()) + "\n";
+  for (LineCell const& cell : cells) {
+    s += "2 ";
+    append_number(s, cell.first, ' ');
+    append_number(s, cell.last, '\n');
+  }
   // Cell type 3: a line of two points.
-  s += "CELL_TYPES " + std::to_string(elements) + "\n";
-  for (std::size_t e = 0; e < elements; ++e) s += "3\n";
+  s += "CELL_TYPES " + std::to_string(cells.size()) + "\n";
+  for (std::size_t e = 0; e < cells.size(); ++e) s += "3\n";
   s += "POINT_DATA " + std::to_string(n) + "\nSCALARS size double 1\nLOOKUP_TABLE default\n";
   // Nodes past the end of sizes get 0.
-  for (std::size_t i = 0; i < n; ++i) s += exact(i < mesh.sizes.size() ? mesh.sizes[i] : 0.0) + "\n";
-  s += "CELL_DATA " + std::to_string(elements) + "\nSCALARS curve_id int 1\nLOOKUP_TABLE default\n";
-  for (std::size_t k = 0; k < mesh.curves.size(); ++k) {
-    const std::string id = std::to_string(k) + "\n";
-    // Writes one id per element, in the same curve order as CELLS.
-    for (std::size_t i = 0; i + 1 < mesh.curves[k].chain.size(); ++i) s += id;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    append_number(s, i < mesh.sizes.size() ? mesh.sizes[i] : 0.0, '\n');
+  s += "CELL_DATA " + std::to_string(cells.size()) + "\nSCALARS curve_id int 1\nLOOKUP_TABLE default\n";
+  // Writes one id per cell, in the same order as CELLS.
+  for (LineCell const& cell : cells) append_number(s, cell.curve, '\n');
   return s;
 }
 
